The Windows log folder tests check that the folder's DACL entries carry inheritance flags, but never look at what is created inside the folder. We want a test on real Windows that files and subfolders created there grant full control to SYSTEM, Administrators and the running account alone, both for a folder we make and for one that was already there. The tests should also confirm that a file in the folder's place, and the folder behind a refused symbolic link, keep the DACL they had. Please have the entry checks share one way of reading a DACL.

The log folder's DACL is meant to govern the folder's contents as well as the folder itself. LogFolderSddl is documented as granting full control to three accounts, inherited by what is created in the folder. The present check of that inheritance reads the ACEs of a parsed descriptor and compares AceFlags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. That says the text asks for inheritance. It does not show that a log file created in the folder ends up with those three entries.

To check the result, a test has to create things in the folder and read their DACLs entry by entry. Two places already walk ACEs by hand. OthersMayWrite fetches the DACL with GetNamedSecurityInfoW, loops with GetAce and converts the SID of each allow entry that grants a writing right to text. The descriptor test has nearly the same loop around GetAce and ConvertSidToStringSidA, with its own LocalFree. A third copy for files and subfolders would be the wrong answer, so the reading comes first.

I split the reading in two because the two existing users start from different points. The descriptor test has a PACL from a descriptor it parsed itself, while OthersMayWrite has only a path. EntriesOf takes a PACL and returns a vector of DaclEntry with type, flags, mask and SID text. ReadDacl takes a path, calls GetNamedSecurityInfoW, hands the list to EntriesOf and frees the descriptor. The entries hold copies, so nothing points into freed memory afterwards.

A missing DACL needs care. OthersMayWrite starts with may set to true when dacl is null, since no list at all means everyone may do everything. A vector alone cannot tell that case from an empty list, which grants nobody anything. ReadDacl therefore reports present separately, and OthersMayWrite starts from !present. A descriptor that cannot be read still makes it answer true.

The cast to ACCESS_ALLOWED_ACE is right only for allow entries. Object ACEs, for instance, lay out the bytes after the mask differently. The present loop in OthersMayWrite skips other types before it looks at the mask or the SID, and EntriesOf keeps that order: it records type and flags for each ACE it can read, but fills mask and sid only when the type is ACCESS_ALLOWED_ACE_TYPE. OthersMayWrite still skips the rest.

There is a small difference when GetAce fails. Today OthersMayWrite passes silently over such an ACE, while the descriptor test stops with ASSERT_TRUE. In the shared function I use ADD_FAILURE and go on, so the failure is reported whoever called it. With an index below AceCount on a valid list this should not happen, so I expect no present run to change. A SID that cannot be converted leaves sid empty, which the comparison with the three expected SIDs then rejects.

The expectation itself also deserves one home. ExpectFullControlForThreeAlone checks that each entry is an allow entry with FILE_ALL_ACCESS and that the SIDs, in order, are S-1-5-18, S-1-5-32-544 and the account's. The descriptor test keeps its AceCount assertion and its flag check, and passes the same entries on for type, mask and SIDs. No check it makes today is lost.

Take an account S-1-5-21-1-2-3-1001. For the folder's own descriptor both the present loop and the new helper collect S-1-5-18, S-1-5-32-544 and that SID, each with FILE_ALL_ACCESS. Now suppose a file created in the folder also had an entry for S-1-5-32-545. The descriptor test would pass all the same, because it never opens a file. The new check collects four SIDs for that file, compares them with three and fails.

For the contents I create a subfolder, a file in the log folder and a file in the subfolder. The first two cover CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE directly, and the deeper file shows that the subfolder passes the entries on again. All are created with a null security attributes pointer, so their DACL comes from the parent. I use CreateFileW and CreateDirectoryW directly because that makes the null pointer explicit and takes the wide path as it is.

I deliberately do not compare the SDDL text of those files and folders. Inherited entries may carry the ID flag and the DACL may carry AI, depending on how the parent received its own list, and a file has no use for OI and CI. None of that is part of what the log folder promises. Type, mask and SID are, so only those are compared. SCOPED_TRACE adds the full text of the DACL, so a failure still shows everything.

Both ways of arriving at the folder matter. PrepareLogFolder creates a missing folder with the DACL and gives it to one that is there already, and these are probably different system calls. The new test therefore runs the same helper on made_log, which PrepareLogFolder creates, and on given_log, which CreateDirectoryW creates first. I leave out files that lay in the folder before it was given its DACL, since whether they change is a separate question.

Wine cannot run this test in a meaningful way. It makes up the DACL it reads back from Unix permission bits, so entries on a new file say nothing about inheritance. The test skips there with a message, as the symbolic link test does when no link can be made. A weaker Wine variant would only test the umask, so I prefer an honest skip.

The second gap is in what is refused. The comment above the file_log case says that a file in a folder's place is not touched, yet the test looks only at the result of ProtectFolder and at the error. A version that returned false with ERROR_ACCESS_DENIED after replacing the file's DACL would pass. Reading DaclText before and after settles it. Two "<unreadable>" answers would also compare equal, so I first assert that the text begins with "D:".

The symbolic link case has the same shape. The link leads to a folder named elsewhere, and refusing the link should leave that folder alone. I record its DACL after creating it and compare once PrepareLogFolder has refused the link. On a system where no link can be made the test still skips before it gets there. Finally, the file uses std::vector without including its header, and with the new helpers relying on it more heavily I include it directly.

@@ -1,5 +1,5 @@
-// The Windows log folder: its own DACL, made, given and read back, and the
-// folders it refuses. CI runs these under Wine, which keeps no DACL.
+// The Windows log folder: its own DACL, made, given, passed on and read back,
+// and the folders it refuses. CI runs these under Wine, which keeps no DACL.
 #include "Platform/files/files.h"
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/files/dacl_win32_test.h"
 #include "Platform/win32_support.h"
@@ -53,40 +54,112 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One entry of a DACL. Mask and SID are read from an allow entry only; any
+// other kind of entry leaves them empty.
+struct DaclEntry {
+  BYTE type = 0;
+  BYTE flags = 0;
+  DWORD mask = 0;
+  std::string sid;
+};
+
+// The entries of a DACL in their order; none for no DACL at all (null).
+std::vector<DaclEntry> EntriesOf(PACL dacl) {
+  std::vector<DaclEntry> entries;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      ADD_FAILURE() << "entry " << i << " of the DACL cannot be read";
+      continue;
+    }
+    DaclEntry entry;
+    entry.type = ace->Header.AceType;
+    entry.flags = ace->Header.AceFlags;
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE) {
+      entry.mask = ace->Mask;
+      LPSTR text = nullptr;
+      if (ConvertSidToStringSidA(&ace->SidStart, &text)) {
+        entry.sid = text;
+        LocalFree(text);
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the DACL of a file or folder; present says whether it has one at all.
+// False when it cannot be read.
+bool ReadDacl(const std::wstring& path, bool* present, std::vector<DaclEntry>* entries) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(),
+                            SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION,
+                            nullptr,
+                            nullptr,
+                            &dacl,
+                            nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  *present = dacl != nullptr;
+  *entries = EntriesOf(dacl);
+  LocalFree(descriptor);
+  return true;
+}
+
 // Whether the folder's DACL lets Everyone, Users or Authenticated Users add,
 // change or remove anything, or change the folder's own security.
 bool OthersMayWrite(const std::wstring& folder) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(),
-                            SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION,
-                            nullptr,
-                            nullptr,
-                            &dacl,
-                            nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return true;
-  }
+  bool present = false;
+  std::vector<DaclEntry> entries;
+  if (!ReadDacl(folder, &present, &entries)) return true;
   const DWORD writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                         FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                         GENERIC_ALL;
-  bool may = dacl == nullptr;  // no DACL at all: everyone may do everything
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
-        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Mask & writing) == 0) {
-      continue;
-    }
-    LPSTR text = nullptr;
-    if (ConvertSidToStringSidA(&ace->SidStart, &text)) {
-      const std::string sid = text;
-      LocalFree(text);
-      if (sid == "S-1-1-0" || sid == "S-1-5-32-545" || sid == "S-1-5-11") may = true;
-    }
-  }
-  LocalFree(descriptor);
+  bool may = !present;  // no DACL at all: everyone may do everything
+  for (const DaclEntry& entry : entries) {
+    if (entry.type != ACCESS_ALLOWED_ACE_TYPE || (entry.mask & writing) == 0) continue;
+    const std::string& sid = entry.sid;
+    if (sid == "S-1-1-0" || sid == "S-1-5-32-545" || sid == "S-1-5-11") may = true;
+  }
   return may;
+}
+
+// Expects the entries to allow SYSTEM, Administrators and the account full
+// control, in this order, and nobody else anything.
+void ExpectFullControlForThreeAlone(const std::vector<DaclEntry>& entries,
+                                    const std::string& account) {
+  std::vector<std::string> sids;
+  for (const DaclEntry& entry : entries) {
+    EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entry.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+    sids.push_back(entry.sid);
+  }
+  EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", account}));
+}
+
+// Creates a subfolder and a file in the folder, and a file in the subfolder,
+// none with a DACL of its own, and expects the folder's three grants on each.
+void ExpectPassesItsDaclOn(const std::wstring& folder, const std::string& account) {
+  const std::wstring subfolder = folder + L"\\parts";
+  const std::wstring file = folder + L"\\run.log";
+  const std::wstring deeper = subfolder + L"\\run.log";
+  ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+  for (const std::wstring& path : {file, deeper}) {
+    HANDLE handle = CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+  }
+  for (const std::wstring& path : {subfolder, file, deeper}) {
+    SCOPED_TRACE(DaclText(path));
+    bool present = false;
+    std::vector<DaclEntry> entries;
+    ASSERT_TRUE(ReadDacl(path, &present, &entries));
+    ExpectFullControlForThreeAlone(entries, account);
+  }
 }
 
 TEST(PlatformWin32Test, LogFolderDaclIsProtectedAndGrantsThreeAccountsAlone) {
@@ -109,20 +182,12 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_EQ(dacl->AceCount, 3);
-  std::vector<std::string> sids;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(&ace->SidStart, &text));
-    sids.push_back(text);
-    LocalFree(text);
-  }
+  const std::vector<DaclEntry> entries = EntriesOf(dacl);
   LocalFree(descriptor);
-  EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", account}));
+  for (const DaclEntry& entry : entries) {
+    EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  }
+  ExpectFullControlForThreeAlone(entries, account);
 }
 
 TEST(PlatformWin32Test, LogFolderIsMadeWithItsOwnDaclAndReused) {
@@ -151,6 +216,23 @@
   WriteTextFile(tmp.Join("file_log"), "x");
   EXPECT_FALSE(platform::PrepareLogFolder(tmp.wpath() + L"\\file_log"));
   EXPECT_FALSE(platform::PrepareLogFolder(L""));
+}
+
+// What is created in the folder takes its DACL, whether the folder was made
+// with it or was there and given it.
+TEST(PlatformWin32Test, LogFolderPassesItsDaclOnToWhatIsCreatedInIt) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine keeps no DACL, so a folder has none to pass on";
+  }
+  TempFolder tmp;
+  const std::string account = platform::win32::AccountSidText();
+  const std::wstring made = tmp.wpath() + L"\\made_log";
+  ASSERT_TRUE(platform::PrepareLogFolder(made));
+  ExpectPassesItsDaclOn(made, account);
+  const std::wstring given = tmp.wpath() + L"\\given_log";
+  ASSERT_TRUE(CreateDirectoryW(given.c_str(), nullptr));
+  ASSERT_TRUE(platform::PrepareLogFolder(given));
+  ExpectPassesItsDaclOn(given, account);
 }
 
 // A log folder left by an earlier version, which took what its parent passed
@@ -189,10 +271,14 @@
   } else {
     EXPECT_EQ(dacl, platform::win32::LogFolderSddl(account));
   }
-  // A file in a folder's place is not touched.
+  // A file in a folder's place is not touched: it keeps the DACL it had.
   WriteTextFile(tmp.Join("file_log"), "x");
+  const std::wstring file = tmp.wpath() + L"\\file_log";
+  const std::string before = DaclText(file);
+  ASSERT_EQ(before.rfind("D:", 0), 0u) << before;
   uint32_t error = 0;
-  EXPECT_FALSE(platform::win32::ProtectFolder(tmp.wpath() + L"\\file_log", &error));
+  EXPECT_FALSE(platform::win32::ProtectFolder(file, &error));
+  EXPECT_EQ(DaclText(file), before);
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
 
@@ -201,6 +287,8 @@
   const std::wstring target = tmp.wpath() + L"\\elsewhere";
   const std::wstring link = tmp.wpath() + L"\\hoxinst_log";
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  const std::string before = DaclText(target);
+  ASSERT_EQ(before.rfind("D:", 0), 0u) << before;
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "this system makes no symbolic link here (Wine's CreateSymbolicLinkW makes "
@@ -211,6 +299,7 @@
   ASSERT_TRUE(platform::win32::ReadFolderFacts(link, &facts, &error));
   EXPECT_TRUE(facts.is_link);
   EXPECT_FALSE(platform::PrepareLogFolder(link));
+  EXPECT_EQ(DaclText(target), before);  // nor is the folder behind it given a DACL
   EXPECT_FALSE(platform::WriteProfileString(L"s", L"k", L"v", link + L"\\r.dat", &error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
